Registry value names ignore case, but loading the settings on Windows does not. A value created as "port" or "BAUD" is reported as unknown and its setting is lost. Known values should load however their names are capitalised, so that the user's choice is kept.

The lookup in load_settings compares value.first == k.value, which is an exact, case-sensitive string comparison. The registry does not treat names that way: "port" and "Port" name the same value under a key, and the registry only keeps whichever spelling it was created with. A value made by hand or by a script as "port" is therefore the Port value to Windows, but find_if runs to the end of stored_settings and the value becomes a problem instead of a setting. Saving probably does not cure this, because writing Port to a key that already holds "port" most likely replaces the data and leaves the old spelling in place.

The fix belongs in that comparison. Adding more spellings to stored_settings would take 96 entries to cover them all, and changing the names in the table would break the match for keys that exist already. I compare the names with letter case folded, in a small helper beside the table. The system's lstrcmpiA would be shorter, but it compares by the user's locale, and the match should not depend on that. The three known names are plain ASCII, so folding a to z is enough. Comparing whole strings, with both ends given, also keeps the lengths significant.

Take a value named "port" of type REG_SZ holding COM3. At present kind is std::end(stored_settings), the problem reads unknown value "port", and COM3 is never applied. With the folded comparison kind points at the copy of port_setting in stored_settings, and take_value receives the value just as it would for "Port". A value named "Ports" is still unknown, because the lengths differ, and the message still quotes the name as it is stored in the key.

Two spellings of one name cannot compete, since a key holds only one value for them. The comment on the value member says that names are matched exactly, so it has to change too. A test should create "port" and "BAUD" directly in a key, load it, and expect both settings and an empty problem; a second case should check that a name such as "Ports" is still reported.

@@ -20,8 +20,8 @@
 
 // Each value with its type and the setting it holds.
 struct stored_setting {
-    // The registry value's name, which load_settings matches exactly when it looks a value up in
-    // stored_settings.
+    // The registry value's name, which load_settings matches without regard to case when it looks
+    // a value up in stored_settings.
     const char* value;
     DWORD type;
     const char* type_name;
@@ -35,6 +35,19 @@
 // The values load_settings knows; any other value under the key is reported as unknown, and the
 // rest are still taken.
 const stored_setting stored_settings[] = {port_setting, baud_setting, recent_setting};
+
+// Whether `name`, as spelt in the registry, names the value of `kind`. The registry ignores case
+// in names, so "port" and "Port" are one value. The names above are ASCII, so folding the ASCII
+// letters is enough, and it does not depend on the user's locale.
+bool is_named(const stored_setting& kind, const std::string& name)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const std::string known = kind.value;
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
 
 // The system's words for an error code, else its number.
 std::string system_message(LONG error)
@@ -156,7 +169,7 @@
     for (const auto& value : values) {
         const stored_setting* kind =
             std::find_if(std::begin(stored_settings), std::end(stored_settings),
-                         [&value](const stored_setting& k) { return value.first == k.value; });
+                         [&value](const stored_setting& k) { return is_named(k, value.first); });
         const std::string problem = kind == std::end(stored_settings)
                                         ? "unknown value \"" + value.first + "\""
                                         : take_value(loaded.values, *kind, value.second);
